The exchange benchmark times an import into an empty store and an import where every try is there already. It has no figure for the ordinary case between them: a computer whose log stopped halfway through the year takes the whole year's file. Time that import too, and say so in the description at the top.

The opening comment names two imports: one into an empty store, and one of the same file again with every try there already. These are the two extremes. In the first, every try is written; in the second, none is. Someone who practises on two computers sits between them: part of the file is known to the store and the rest is new, so one merge both passes tries over and writes new ones into a log that already holds rows. Neither figure gives that cost directly, and averaging them would be a guess.

I fill a third store with the first half of `all` and import the same file into it. Taking the first half rather than every second try matches a log that was copied once and then fell behind. I considered a command-line argument for the share already there, but one fixed share keeps runs comparable and leaves the usage line as it is. Filling the store happens outside `timed`, so only the import is measured, and the new step comes last, so the existing steps still run in the same order as before.

The half is rounded up, so a run with a single try puts that try in the store and never depends on merging an empty list. For 200,000 tries, the present program ends after "import again (all there)". With the change it goes on to "import (first half there)", which should report 200000 tries and 100000 added. For 5 tries, 3 are there first and 2 are added. These counts assume that no two tries share both time and character, since the store treats such tries as the same one.

If the third store cannot be opened or filled, the program says so on stderr and returns 1. The new import uses the same `importTries` overload as the one before it, which refuses tries dated more than a day after the computer's clock, so it needs a clock no earlier than that step does. There is no separate test to add for a benchmark; the added count on the new line is what to check.

@@ -1,7 +1,8 @@
 // The learner's log as CSV, for a year of daily practice: the export of 200,000
-// tries, their import into an empty store, and the same file imported again (every
-// try there already); also the file's size, and the writing and reading of the
-// bytes alone.
+// tries, their import into an empty store, the same file imported again (every try
+// there already), and its import into a store that stopped halfway through the year
+// (the first half there already); also the file's size, and the writing and reading
+// of the bytes alone.
 //
 //   bench_exchange [tries]      (default 200000)
 
@@ -107,5 +108,16 @@
         return 1;
     if (!timed("import again (all there)", [&] { return importTries(to, file); }))
         return 1;
+
+    // A computer whose log stopped halfway takes the whole year's file: the first
+    // half of the tries is there, the rest is new.
+    const std::vector<Try> firstHalf(all.begin(), all.begin() + qsizetype((all.size() + 1) / 2));
+    Store behind;
+    if (!behind.open(dir.filePath(u"behind.sqlite"_s)).ok || !behind.merge(firstHalf)) {
+        std::fprintf(stderr, "bench_exchange: could not fill the store with the first half\n");
+        return 1;
+    }
+    if (!timed("import (first half there)", [&] { return importTries(behind, file); }))
+        return 1;
     return 0;
 }
